`getDeviceInfo` ignores its arguments and always gathers and sends the whole map. An app that polls free memory therefore also reads the file system, and asks for the vendor identifier, which may create and store one. Let a call pass a map whose `fields` entry lists the keys it wants. The answer should hold those entries alone, in the order listed. The vendor identifier, disk sizes and free memory should be read only when listed. A `fields` value that is not a list, or a name the map lacks, should get an error. Calls with no `fields`, or null there, must keep getting the whole map.

Today the handler compares `call.method` with "getDeviceInfo" and answers with `deviceInfo()`. It never looks at `call.arguments`, so a caller has no way to say what it is interested in. `deviceInfo()` then reads everything unconditionally: it asks the device for `identifierForVendor()`, calls `homeFileSystemSizes()`, and calls `availableMemoryInbMB()` while it builds the map.

For a caller that shows an about page this is fine. For one that only wants a changing figure such as free memory, it is wasteful, and the waste is not limited to time. `UIDevice` creates the vendor identifier on first use and keeps it in the application container, so a query about memory can leave a new identifier on disk. An app should be able to ask about memory without touching that identifier.

The method name can stay as it is, because the arguments have room for the choice. I read an optional `fields` entry from the argument map. `Value::find` gives a null pointer when the value is not a map or lacks the key, so a call with null arguments, with some other kind of argument, or with an unrelated map takes the old path to `deviceInfo()`. I treat an explicit null under `fields` in the same way, since a Dart caller that forwards an optional parameter naturally sends null for "not given".

I considered separate methods for memory, disk and so on. That would multiply the method names for data that already has good names, the keys of the map, and a caller that wants two unrelated facts would need two round trips. Listing keys covers any combination and gives the caller no second vocabulary to learn.

The other design question is how the gathering knows what to skip. `deviceInfo()` is declared without parameters and other code may call it, so its signature stays. I move its body into a file-local function, `gatherDeviceInfo`, which takes the plugin and a pointer to the wanted names, where a null pointer means every entry. `deviceInfo()` becomes a call with `nullptr`. The handler uses the new function before its definition, so it is declared near the top, and the body can stay where it is. Since the body is no longer a member, `isDevicePhysical()` and `availableMemoryInbMB()` are called through the `plugin` reference.

I do not make every entry lazy. Names, versions and the `uname` fields are cheap and are probably read without lasting effects, so wrapping each of them would add code for little gain. Three readings deserve a condition: the vendor identifier because it may be written, the disk sizes because they query the file system, and free memory because it queries the kernel's statistics. The two disk keys share one reading, so `homeFileSystemSizes()` runs when either of them is wanted, and it still runs only once when both are.

A skipped reading leaves a placeholder in the gathered map: an empty `vendor`, a default `DiskSizes`, or -1 for memory. These look exactly like the values sent when a reading fails, so they must never reach a caller that did not ask for them. They cannot, because `answerFields` copies only the listed entries into a new map, and a listed entry is by definition one that `wants` has answered true for, so it has really been read. The same name strings drive both steps, which keeps the two in agreement.

Using the gathered map as the list of valid names also spares me a separate table of keys that could drift away from it. The price is that a call with a misspelt name does the cheap readings, and any listed costly ones, before it is refused. I accept that, because a misspelling is a programming mistake and not something that happens on every poll.

Take a call whose arguments are `{"fields": ["availableRamSize"]}` on a machine where `availableMemoryInbMB()` gives 4096. Under the present code the arguments are ignored, and the caller gets the full map with that 4096 among the device's names, disk sizes, vendor identifier and `utsname` entry. Under the new code `wants` is false for "identifierForVendor" and for both disk keys, so neither of those sources is touched, and the reply is a map with the single entry `availableRamSize` holding 4096.

Now take `{"fields": ["freeDiskSize", "freeRam"]}`. Today it also produces the full map, which hides the wrong second name. With the new code the disk is read and "freeDiskSize" is found, but "freeRam" is not a key of the map, so the caller gets an `invalid_fields` error whose message contains the unknown name. I prefer this to dropping the name silently, because a missing entry would surface later on the Dart side as a puzzling null. Nothing partial is sent: the map built so far is discarded.

Several odd inputs fall out of the same code. An empty list is a valid request for nothing and gives an empty map. A repeated name gives one entry, since `ValueMapSet` replaces the value of an equal key. A number or null inside the list matches no key and is refused as unknown. A bare string under `fields` is not a list, so it gets the same error code with a message that says a list is expected. The reply is in the order of the request, which follows from walking the list and not the map.

`FlutterResult` is move-only and must be answered once, so I hand it to `answerFields` with `std::move`, and that function returns right after it sends an error. The list of names is a reference into `call.arguments`, which outlives the handler's body, so holding a pointer to it while gathering is safe. The comment at the top of the file describes the answer as the full map, so it needs to mention the selection as well.

A test should first pin down that a call with null arguments and one with `fields` set to null both still get every key. It should then ask for one key and check that the reply has size one, and ask for two keys in reverse order and check the order. With a memory provider that counts its reads, a request for "name" alone should leave the count at zero, while a request for "availableRamSize" should raise it. Finally, an unknown name and a non-list value should each produce the error, and an empty list should produce an empty map.

@@ -4,12 +4,16 @@
  * machine identifier. It also holds disk sizes of the home file system, physical and free memory
  * in mebibytes, and whether an iOS app runs on a Mac or a Vision device. Disk and free-memory
  * figures that cannot be read are sent as -1, and a missing vendor identifier as null.
+ * A call may list the keys it wants under "fields". The answer then holds those entries alone, and
+ * the vendor identifier, the disk sizes and the free memory are read only when they are listed.
  */
 #include "TQDeviceInfoPlugin.h"
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "internal/DeviceIdentifiers.h"
 #include "platform/flutter/FlutterChannels.h"
@@ -22,6 +26,35 @@
 namespace {
 
 const char* const kChannel = "dev.tarnquell.plugins/device_info";
+// The optional argument of getDeviceInfo: a list of keys of the answered map.
+const char* const kFieldsArgument = "fields";
+const char* const kInvalidFieldsCode = "invalid_fields";
+
+// The map with all its keys. A null `fields` asks for every entry; otherwise the costly entries that
+// `fields` does not list are not read and hold placeholders, which must not be sent.
+Value gatherDeviceInfo(const TQDeviceInfoPlugin& plugin, const ValueList* fields);
+
+bool wants(const ValueList* fields, const char* name) {
+  return !fields || std::any_of(fields->begin(), fields->end(), [name](const Value& field) {
+    return field.asString() == name;
+  });
+}
+
+// Answers with the listed entries of `info` in the order of the list, or with an error when a name
+// is not one of its keys.
+void answerFields(const Value& info, const ValueList& fields, FlutterResult result) {
+  ValueMap selected;
+  for (const Value& field : fields) {
+    const Value* value = info.find(field);
+    if (!value) {
+      result(FlutterError::errorWithCode(kInvalidFieldsCode,
+                                         "unknown field: " + field.description()));
+      return;
+    }
+    ValueMapSet(selected, field, *value);
+  }
+  result(Value(std::move(selected)));
+}
 
 struct DiskSizes {
   // -1 stays when the file system attributes, or that key, are missing.
@@ -58,7 +91,15 @@
 
 void TQDeviceInfoPlugin::handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
   if (call.method == "getDeviceInfo") {
-    result(deviceInfo());
+    const Value* fields = call.arguments.find(kFieldsArgument);
+    if (!fields || fields->isNull()) {
+      result(deviceInfo());
+    } else if (!fields->isList()) {
+      result(FlutterError::errorWithCode(kInvalidFieldsCode, "fields must be a list of names"));
+    } else {
+      const ValueList& names = fields->asList();
+      answerFields(gatherDeviceInfo(*this, &names), names, std::move(result));
+    }
   } else {
     result(FlutterMethodNotImplemented);
   }
@@ -82,20 +123,30 @@
   return static_cast<int64_t>(freeBytes >> 20);
 }
 
-Value TQDeviceInfoPlugin::deviceInfo() const {
+namespace {
+
+Value gatherDeviceInfo(const TQDeviceInfoPlugin& plugin, const ValueList* fields) {
   auto device = UIDevice::currentDevice();
   auto& process = NSProcessInfo::processInfo();
   utsname names{};
   ::uname(&names);
   std::optional<std::string> machine;
   // Since isDevicePhysical returns true, the identifier here is uname's machine field.
-  if (isDevicePhysical()) {
+  if (plugin.isDevicePhysical()) {
     machine = names.machine;
   } else if (const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER")) {
     machine = simulated;
   }
-  auto vendor = device->identifierForVendor();
-  DiskSizes disk = homeFileSystemSizes();
+  // Asking for the identifier may create and store one, so only a call that wants it does.
+  std::optional<std::string> vendor;
+  if (wants(fields, "identifierForVendor")) vendor = device->identifierForVendor();
+  // One reading serves both sizes.
+  DiskSizes disk;
+  if (wants(fields, "freeDiskSize") || wants(fields, "totalDiskSize")) {
+    disk = homeFileSystemSizes();
+  }
+  int64_t availableMemory = -1;
+  if (wants(fields, "availableRamSize")) availableMemory = plugin.availableMemoryInbMB();
   // The version check comes first, so the mode query runs only from that system version on.
   bool onMac = process.isOperatingSystemAtLeastVersion({14, 0, 0}) && process.isiOSAppOnMac();
   bool onVision = process.isOperatingSystemAtLeastVersion({26, 1, 0}) && process.isiOSAppOnVision();
@@ -109,11 +160,15 @@
       {"identifierForVendor", vendor ? Value(*vendor) : Value()},
       {"freeDiskSize", Value::integer(disk.free)},
       {"totalDiskSize", Value::integer(disk.total)},
-      {"isPhysicalDevice", Value(isDevicePhysical())},
+      {"isPhysicalDevice", Value(plugin.isDevicePhysical())},
       {"isiOSAppOnMac", Value(onMac)},
       {"isiOSAppOnVision", Value(onVision)},
       {"physicalRamSize", Value::integer(static_cast<int64_t>(process.physicalMemory() >> 20))},
-      {"availableRamSize", Value::integer(availableMemoryInbMB())},
+      {"availableRamSize", Value::integer(availableMemory)},
       {"utsname", utsnameMap(names, machine)},
   });
 }
+
+}  // namespace
+
+Value TQDeviceInfoPlugin::deviceInfo() const { return gatherDeviceInfo(*this, nullptr); }
